The faces the layouts name, "MS Sans Serif" and "Courier New", are each mapped to a single stand-in. On a system without the Liberation fonts, the names stay unresolved and the text may come out in a face of other widths, so that captions no longer fit their controls. A Liberation family that several foundries supply is not recognised as installed either.

Forms should use another installed face of the same character widths when the Liberation one is missing, and should recognise a family whatever its foundry. Where Liberation is already found, nothing should change.

installFonts registers one substitute for each face that the layouts name: "Liberation Sans" for "MS Sans Serif" and "Liberation Mono" for "Courier New". findFace then tries the name itself and its substitutes against QFontDatabase::families(). If neither is installed, the name has no resolved face, and the choice is left to Qt's matching. That is a reasonable last resort for a name nobody knows, but it is a poor one for the two names that the layouts depend on.

The cost is in the layout. The controls have been sized for text of certain widths, and the Liberation faces are chosen because they keep those widths. A face that Qt picks by general resemblance gives no such guarantee, so a caption can probably be clipped or run into its neighbour. Other commonly installed families have the same advance widths: Arimo, Arial, the Nimbus Sans fonts and FreeSans for the proportional text, and Cousine, the Nimbus Mono fonts and FreeMono for the fixed-pitch text. The program could use any of these, but today it never asks for them.

The second weakness is in the comparison itself. When several foundries supply a family, QFontDatabase::families() lists it once for each, in the form "Family [Foundry]". findFace compares that whole string with the face it wants, so "Liberation Sans [A]" does not equal "liberation sans", and an installed face counts as missing. The two problems belong together: if I only lengthened the list of candidates, a system with Liberation Sans from two foundries would skip it and settle for Arimo, although the preferred face is there.

For the candidates I want a table, faceMappings(), which pairs each name from the layouts with an ordered QStringList. installFonts passes each row to QFont::insertSubstitutions, which appends the names in the order given. findFace already walks QFont::substitutes(named) in order, so the order of a row becomes the order of preference without any new logic in the search. More insertSubstitution calls in a row would also work, but the reason for the order would then be spread over a dozen similar statements. A table also gives the rule about widths one place to be stated.

I keep the candidates to faces of equal character widths and do not end the rows with a general sans or monospaced font. installFonts is documented as mapping to faces of the same metrics, and installedFace as leaving the name to Qt when no mapped face exists. A wider face at the end of a row would quietly break the first promise. When none of the listed faces is installed, the name is therefore still returned unchanged. Heights may differ a little for the later entries, which is one more reason to put Arimo and Cousine directly after the Liberation faces.

For the foundry I add a small helper, withoutFoundry, which cuts a trailing " [Foundry]" from a listed family. findFace compares each listed family first as it stands and then in its shortened form, and returns the form that matched. A request that names a foundry explicitly, such as "Times [Adobe]", still matches the full entry and keeps its foundry. A request for the bare family gets the bare family in the database's spelling, which leaves the choice between foundries to Qt. Picking the first bracketed entry instead would make the foundry depend on the order of the list, for no benefit.

Take a system whose families are "Arimo" and "DejaVu Sans". Today installedFace for "MS Sans Serif" tries "ms sans serif" and "liberation sans", finds neither and returns "MS Sans Serif". With the table, the next candidate is "arimo", which matches without regard to case, and the result is "Arimo". Now take a system that lists "Liberation Sans [A]" and "Liberation Sans [B]". Today both comparisons fail and the result is again "MS Sans Serif". With the foundry removed, the first entry matches and the result is "Liberation Sans".

Where the Liberation faces are listed plainly, the results stay as they are, because they remain the first substitute in their rows and the name itself is still tried before any substitute. A genuine "Courier New" therefore still wins over all its stand-ins. An unknown name has no row in the table and passes through as before. The existing expectations for "MS Sans Serif", "Courier New" and "No Such Face" should hold without change.

installFonts also needs the sans name a second time, to set the application's default face, and today it keeps that name in a local variable. Since the table now needs the same string, I move it into layoutSans(), so that the table row and the default font cannot drift apart. The default font then follows the same resolution: on the system with only Arimo, it is drawn in Arimo like the controls. The call to answered().clear() stays after the substitutions are registered, so a face resolved earlier is looked up again with the full list.

A test should pin down the order of preference and the foundry case, but both depend on which fonts the machine has. The order can be checked through QFont::substitutes after installFonts, which should give "liberation sans" before "arimo" for "MS Sans Serif". The foundry case needs two fonts of one family from different foundries, probably loaded as application fonts. The longer search costs little: the family list is still fetched once per search, and each row holds only six names.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,14 +15,24 @@
 
 namespace {
 
+// The database lists a family that several foundries supply once for each of
+// them, as "Family [Foundry]". This is the family's name alone.
+QString withoutFoundry(const QString& family) {
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
 QString findFace(const QString& named) {
     const QStringList installed = QFontDatabase::families();
     for (const QString& face : QStringList{named} + QFont::substitutes(named)) {
         // Substitutes are kept in lower case; the database has the face's
-        // own spelling.
+        // own spelling. A face asked for without a foundry is returned
+        // without one, which leaves the choice of foundry to Qt.
         for (const QString& family : installed) {
-            if (family.compare(face, Qt::CaseInsensitive) == 0) {
-                return family;
+            for (const QString& name : {family, withoutFoundry(family)}) {
+                if (name.compare(face, Qt::CaseInsensitive) == 0) {
+                    return name;
+                }
             }
         }
     }
@@ -35,18 +46,45 @@
     return faces;
 }
 
+// The face the layouts name for their proportional text.
+QString layoutSans() {
+    return QStringLiteral("MS Sans Serif");
+}
+
+struct FaceMapping {
+    QString named;
+    QStringList standIns;
+};
+
+// The faces that stand in for those the layouts name, in the order in which
+// they are tried. The first of each row is the preferred one; the others have
+// its character widths, so that a text takes the same room in any of them.
+const std::vector<FaceMapping>& faceMappings() {
+    static const std::vector<FaceMapping> mappings{
+        {layoutSans(),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+          QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L"),
+          QStringLiteral("FreeSans")}},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+          QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Mono"),
+          QStringLiteral("Nimbus Mono L"), QStringLiteral("FreeMono")}},
+    };
+    return mappings;
+}
+
 }  // namespace
 
 void installFonts() {
-    const QString sans = QStringLiteral("MS Sans Serif");
-    QFont::insertSubstitution(sans, QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    for (const FaceMapping& mapping : faceMappings()) {
+        QFont::insertSubstitutions(mapping.named, mapping.standIns);
+    }
     answered().clear();
     // What no layout sets a face for (the menu bar, message boxes, tooltips)
     // would take fontconfig's sans-serif, or the desktop theme's face for its
     // kind of widget, which can be a fixed-pitch one: it takes the layouts'
     // sans face, at the size the desktop gives it.
-    const QString face = installedFace(sans);
+    const QString face = installedFace(layoutSans());
     const QFont standard = QApplication::font();
     const auto inLayoutFace = [&](QFont font) {
         font.setFamilies({face});
